When one of the start folder tests finds that two built folders differ, the failure prints both folders' contents, packed lists and Windows-1251 text included. Finding which file changed, and where, means reading through escaped bytes. A failing folder comparison should instead name the files that are missing, unexpected or different, and for a different file give both sizes, the first differing position and the bytes there. That report needs a test of its own. The test that rebuilds over a folder in use should also check that, apart from the run count, the rebuild leaves the folder's files as they were.

Three tests compare whole folders. Each reads them with files_of into a map from relative path to file bytes and hands two such maps to EXPECT_EQ. As a check this is exact, because the maps are equal only when the same paths hold the same bytes. The weakness lies in what a developer sees when the check fails.

On a mismatch gtest prints both maps. The values are file contents, some of them packed and others Windows-1251 text, so most of the output is escaped bytes. Nothing in it points at the entry that differs. gtest also cuts long containers off after a fixed number of elements, so a difference late in a large folder may not be printed at all. These tests guard reproducible output, and the first question after a failure is which file changed, and that is exactly what the message does not say.

The check should therefore stay as strict as it is and explain itself better. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the test still goes on to its later checks as it does with EXPECT_EQ. I call it same_files and pass it the two maps instead of two paths. BuildingTwiceGivesIdenticalFiles needs its map afterwards to look for file names, and the rebuild test needs an expected map with one value replaced.

An alternative is a loop in each test with one EXPECT_EQ per file. That would name the file through SCOPED_TRACE, but it would still print whole packed files, and each test would need a second loop for paths that only one side has. One function keeps both directions together, so a call site cannot forget one of them.

same_files walks the expected map first. A path absent from the other map is reported as missing. A file with different bytes gets one line with both sizes and the offset of the first difference, which std::mismatch finds in its four-iterator form, so files of unequal length are safe. A second loop over the other map reports the paths that are not expected. When no difference was written, the result is a success. Directories are keys ending in a slash with an empty value, so a folder present on one side alone is reported too.

The bytes at the difference are printed in hex, at most eight from that offset. Hex is the honest choice here, since a packed byte or a Windows-1251 letter would look like noise in a UTF-8 terminal. If one file is a prefix of the other, the offset equals the shorter file's size and there is no byte to show, so hex_from says "the end" for that side. The conversion goes through uint8_t before int; otherwise a byte such as C0 could be sign-extended and printed as ffffffc0. The hex stream is separate from the message stream, so the sizes and offsets stay decimal.

Take a file alt/changed.d that holds the four bytes a, b, C0, d in one folder and the twelve letters abcdefghijkl in the other. Today EXPECT_EQ prints both maps with all their values and leaves the comparison to the reader. With same_files the line reads "alt/changed.d: 4 bytes, expected 12; from byte 2: c0 64, expected 63 64 65 66 67 68 69 6a". For alt/cut.d with ab against abc it reads "2 bytes, expected 3; from byte 2: the end, expected 63".

A comparison that the other tests rely on has to be tested itself, because one that wrongly succeeded would silence all of them. The new test writes two small folders with TempDir::write and covers a missing file, an unexpected file, a changed file, a truncated file and an identical one. It pins the complete message, so the eight-byte limit, the hex of a byte above 7F and the order of the lines are fixed. The identical file must not appear in the message. Comparing a folder with itself must succeed.

The rebuild test has a gap of its own. It writes a used run count into alt/set.txt, builds again and looks only at that one file. A rebuild that left a stray file behind or wrote some list differently over an existing folder would pass. The test already holds the first build's contents in files, so the full expectation is that map with alt/set.txt replaced by the used count. I keep the direct check of the run count, since it states the main point of the test, and add the folder comparison after it.

That stronger expectation follows from what the folder writer promises: files of the layout are replaced, the same inputs give the same bytes, and the run counter is written only when the folder has none. small_inputs() is called afresh for both builds, so the inputs are equal. I take it that no step leaves a temporary file behind; the comparison would expose one if it did.

At the existing call sites only the comparison changes. Argument order now has a meaning, because the message speaks of what was expected. In the reversed word list test the first build is the reference, so second is passed as the compared side. In the steps test the whole build is the reference, and in the caller's step test it is the folder built alone. The other figures around these calls, such as capacity and rank_tables, keep their own EXPECT_EQ checks, since those print short values.

The only new include is <iomanip>, for std::setw and std::setfill; std::mismatch and std::min come from <algorithm> and the streams from <sstream>. One detail in the new test needs care: the literal for the changed file is split after \xC0, because a following d would otherwise be read as another hex digit of the escape. Nothing outside the tests is affected, and no existing check becomes weaker, as same_files succeeds exactly when the two maps are equal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -72,7 +73,66 @@
   return out;
 }
 
+// Up to eight bytes from place `at` on, in hex: the lists are packed or
+// Windows-1251, which a terminal shows as noise.
+std::string hex_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min<size_t>(bytes.size(), at + 8); ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << int(uint8_t(bytes[i]));
+  return out.str();
+}
+
+// Whether two folders (as files_of reads them) hold the same files with the
+// same bytes. The message names each path that only one of them has and
+// each file that differs, with both sizes and the first different bytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& have = found->second;
+    if (have == bytes) continue;
+    const auto place = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end());
+    const size_t at = size_t(place.first - have.begin());
+    out << "\n  " << name << ": " << have.size() << " bytes, expected " << bytes.size() << "; from byte " << at
+        << ": " << hex_from(have, at) << ", expected " << hex_from(bytes, at);
+  }
+  for (const auto& file : got)
+    if (!expected.count(file.first)) out << "\n  " << file.first << ": not expected";
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 const char* value_of(const WordPair* p) { return p && p->value ? p->value : ""; }
+
+// The folder comparison the tests below rest on: it tells the files that
+// differ and where, and passes equal folders.
+TEST(StartFolder, ADifferenceIsToldByFileAndPlace) {
+  testkit::TempDir got, expected;
+  got.write("alt/same.d", "abc");
+  expected.write("alt/same.d", "abc");
+  expected.write("alt/absent.d", "x");
+  got.write("alt/changed.d", "ab\xC0" "d");
+  expected.write("alt/changed.d", "abcdefghijkl");
+  got.write("alt/cut.d", "ab");
+  expected.write("alt/cut.d", "abc");
+  got.write("alt/extra.d", "x");
+  const ::testing::AssertionResult result = same_files(files_of(got.path()), files_of(expected.path()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  alt/absent.d: missing"
+               "\n  alt/changed.d: 4 bytes, expected 12; from byte 2: c0 64, expected 63 64 65 66 67 68 69 6a"
+               "\n  alt/cut.d: 2 bytes, expected 3; from byte 2: the end, expected 63"
+               "\n  alt/extra.d: not expected");
+  EXPECT_TRUE(same_files(files_of(got.path()), files_of(got.path())));
+}
 
 // The same inputs give the same bytes, file for file, whatever the order
 // of the word lists.
@@ -90,7 +150,7 @@
   for (auto l = lines.rbegin(); l != lines.rend(); ++l) reversed.bulgarian_words += *l + "\n";
   write_start_folder(reversed, b.path());
   const auto first = files_of(a.path()), second = files_of(b.path());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_files(second, first));
   for (const char* name : {"settings.txt", "settings_common.txt", "alt/", "alt/__c/",
                            "alt/_b_bulgarian.d", "alt/_wl_english.d", "alt/_wl_surname.d",
                            "alt/_wl_abbreviation.d", "alt/_b_en_bg.d", "alt/bgtypes2/_a2.txt",
@@ -193,7 +253,12 @@
   const std::string used = std::to_string(encode_run_count(17));
   std::ofstream(dir.path() / "alt" / "set.txt", std::ios::binary) << used;
   write_start_folder(small_inputs(), dir.path());
-  EXPECT_EQ(files_of(dir.path()).at("alt/set.txt"), used);
+  const auto rebuilt = files_of(dir.path());
+  EXPECT_EQ(rebuilt.at("alt/set.txt"), used);
+  // The count aside, the rebuild leaves the folder as the first build made it.
+  auto in_use = files;
+  in_use["alt/set.txt"] = used;
+  EXPECT_TRUE(same_files(rebuilt, in_use));
 }
 
 TEST(StartFolder, SetSettingReplacesOrInsertsInOrder) {
@@ -261,7 +326,7 @@
   const FolderReport& got = b.report;
   EXPECT_EQ(got.capacity, expected.capacity);
   EXPECT_EQ(got.sentence_capacity, expected.sentence_capacity);
-  EXPECT_EQ(files_of(steps.path()), files_of(whole.path()));
+  EXPECT_TRUE(same_files(files_of(steps.path()), files_of(whole.path())));
   EXPECT_NE(got.rank_tables.find("English"), std::string::npos);
   EXPECT_GT(got.program_pairs.pairs, 0);
   const struct {
@@ -310,7 +375,7 @@
   std::vector<std::string> induced;
   for (const InducedLemma& l : expected.induction.lemmas) induced.push_back(l.lemma + " " + kTypeCodes[size_t(l.type)]);
   EXPECT_EQ(seen, induced);
-  EXPECT_EQ(files_of(beside.path()), files_of(alone.path()));
+  EXPECT_TRUE(same_files(files_of(beside.path()), files_of(alone.path())));
   EXPECT_EQ(got.capacity, expected.capacity);
   EXPECT_THROW(write_start_folder(in, failing.path(), {},
                                   [](const std::vector<InducedLemma>&) { throw std::runtime_error("no voice"); }),
